The suite tests the affiliate URL builders and their draws from the shared generator, but SortParams, which orders the rows of the signed request and takes its pivots from the same generator, has no test here. We want its ordering by UTF-16 units, whole-row moves, range limits and reported draw count pinned down, along with its effect on the tokens of later affiliate URLs. The search and link-code row tests should also confirm that building one URL uses exactly one generator value. A wrong order or an extra draw would otherwise slip past these tests.

The suite is about URL text and the access token drawn from the shared generator. Its class comment names the pseudo-link reader and the affiliate requests with their token choice, and its slots match that. CreateURL has another consumer of the same generator, though: SortParams picks a random pivot for each call on three or more rows and returns how many such calls there were. No slot here exercises it.

That matters for two reasons. The sort decides the order of the rows in the signed request, so a misplaced row or a value parted from its name would probably make the request wrong in a way that is hard to trace. The sort also moves the generator, so the number it returns tells which token the next affiliate URL carries.

The searchUrl and linkCodeUrl tests have a related weakness. Each draws once to find the token, restarts the generator and compares the built URL with the expected text. A builder that takes a second value after choosing its token still passes. The slot tokensFollowGeneratorAndRepeatAfterRestart probably catches that for its own inputs, but not for a particular keyword or aid among the data rows.

I want one way of measuring generator use that serves the builders and the sort alike. The fixture's referenceSequence gives the values from the start state, and the fixture states that they do not repeat within the lengths used. So I can take the next value, look it up in that sequence, and its position is the number of values taken since the restart. The helper drawsTaken does this and returns -1 when the value lies beyond the limit it is given.

The lookup uses std::find, so it compares floats exactly. QCOMPARE on two floats is a fuzzy comparison, and it would only report two fractions on failure. Comparing positions is stricter and easier to read. The helper consumes one value and leaves the generator restarted, so it has to be the last generator step in a test, and its comment says so.

Take the keyword H&M as an example. Today the row passes once the URL contains H%26M and the first token. With the new check, drawsTaken(4) must also return 1. If the builder took two values, the URL comparison would still succeed, but the helper would return 2 and the row would fail with both counts in the message. The same check follows the URL comparison in linkCodeUrl.

For the sort I need tables in which a broken row is visible. ParamRow holds a value and a name, and I know of no equality operator for it. So tableOf makes each value from its own name, and textOf turns each row into one string holding both. Comparing two such lists checks the order and the pairing at once. A sort that swapped only the names would fail, because "a" would then stand next to the value made for another name.

The data rows concentrate on what comparing by UTF-16 units means. The names "v2 v10 v1" must become "v1 v10 v2", because the character 1 sorts before the character 2 and numbers get no special treatment. "b a B A" must become "A B a b", which a case-insensitive or locale-aware comparison would not reliably give. The sharpest row puts U+1F600 beside U+FF5E: its first unit is a high surrogate, D83D, which is below FF5E, so it comes first although its code point is larger.

I leave tied names out. The header promises ascending order by name and says nothing about stability, so an expectation about the order of tied rows would invent a rule. Distinct names give exactly one right answer for every table. I also start at one row and not at an empty table, because the header describes an inclusive range and does not say what an empty one does.

The number of pivots depends on the values drawn, so I do not fix it for larger tables. What follows from the header is that fewer than three rows need no pivot, that three or more need at least one, and that the returned count equals the values taken. The test asserts these three things. Using the row count as the lookup limit is enough, since each partitioning step leaves smaller, separate parts.

Because the pivots are random, one input order says little about the partitioning. I therefore sort all 120 orders of five names in one run without restarting, so different orders meet different pivots, and compare the total of the returned counts with the generator's position at the end. Enumerating the orders with std::next_permutation is better than shuffling with the generator under test, which would confuse the draw count.

The low and high arguments need their own rows. With "f e d c b a" and the range 1 to 4, the result must be "f b c d e a": the inner rows are ordered, while f and a stay at the ends although both are out of place for a full sort. Ranges at the front, at the back, of two rows and of one row cover the remaining shapes. The one-row range must change nothing and take no generator value.

I also sort the real table from ItemCatsParams. I do not copy its parameter names into the expectation. The test checks for the seven rows that the header promises and compares with a std::sort by name of the same rows. QString's less-than operator also compares UTF-16 units, so it is a fair independent reference. This assumes that the seven names are distinct, which is almost certainly so for request parameters but still has to be checked.

The last test joins both halves: each of 200 rounds sorts seven rows and then builds one affiliate URL, alternating between the builders. The token must come from the reference value at the position reached by adding up the returned counts plus one per URL. This catches a wrong count, a second generator or an extra draw. The file and class comments have to mention the sort, and the algorithm header has to be included; production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the bracketed pseudo-link field reader and the two affiliate URL builders, which draw
- * their access token from the shared pool with the shared generator. init installs the fixture's
+ * Tests the bracketed pseudo-link field reader, the two affiliate URL builders, which draw their
+ * access token from the shared pool with the shared generator, and the sort of the signed request's
+ * parameters, which draws its pivots from that same generator. init installs the fixture's
  * configuration, fills the pool with 54 known tokens and restarts the generator, so every test
  * starts from the same state. Expected tokens are found by drawing once, restarting, and letting
  * the builder make that same first draw. tokenOf pulls the token back out of a built URL so token
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,17 @@
     // The product is formed in double, which holds r times n exactly for these pool sizes, so
     // floor sees no float rounding; for r = 0.5 and n = 54 the index is 27.
     return int(std::floor(double(r) * n));
+}
+
+// How many values the generator has given since its last restart, found by looking up the next one
+// in the reference sequence; -1 if there were more than limit. Takes that next value and leaves
+// the generator restarted, so it belongs after everything else that draws.
+int drawsTaken(int limit)
+{
+    const float following = RandomGenerator::next();
+    const std::vector<float> reference = referenceSequence(limit + 1);
+    const auto it = std::find(reference.begin(), reference.end(), following);
+    return it == reference.end() ? -1 : int(it - reference.begin());
 }
 
 QString tokenOf(const QString &url)
@@ -39,9 +52,35 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The names of a blank-separated list.
+QStringList namesIn(const QString &list)
+{
+    return list.split(QLatin1Char(' '));
+}
+
+// A parameter table with these names in this order. Each value is made from its own name, so a
+// row whose name and value were parted by the sort can be told from a whole one.
+ParamTable tableOf(const QStringList &names)
+{
+    ParamTable table;
+    for (const QString &name : names)
+        table.append(ParamRow{QStringLiteral("value of %1").arg(name), name});
+    return table;
+}
+
+// The rows as "name=value" strings, which QCOMPARE can compare and print.
+QStringList textOf(const ParamTable &table)
+{
+    QStringList rows;
+    for (const ParamRow &row : table)
+        rows.append(QStringLiteral("%1=%2").arg(row.name, row.value));
+    return rows;
+}
+
 } // namespace
 
-// The pseudo-link reader and the affiliate requests with their token choice.
+// The pseudo-link reader, the affiliate requests with their token choice, and the parameter sort
+// that shares the generator with them.
 class TestCreateURL : public QObject
 {
     Q_OBJECT
@@ -57,8 +96,15 @@
     void linkCodeUrl();
     void tokenIndex_data();
     void tokenIndex();
+    void sortParams_data();
+    void sortParams();
+    void sortParamsInRange_data();
+    void sortParamsInRange();
+    void sortParamsFromEveryOrder();
+    void sortRequestParams();
     void tokensFollowGeneratorAndRepeatAfterRestart();
     void emptyPoolGivesEmptyToken();
+    void sortMovesLaterTokens();
 };
 
 // Runs before every test function, so each one sees the fixture's pool and a restarted generator
@@ -203,6 +249,8 @@
     QCOMPARE(BuildSearchUrl(rowOffset, catId, keyword, sortCode),
              QStringLiteral("http://affiliate.example:8081/rpc/searchAuctionByRpc.do?pw=") + token +
                  tail);
+    // The token is the only thing drawn, whatever the keyword holds.
+    QCOMPARE(drawsTaken(4), 1);
 }
 
 void TestCreateURL::linkCodeUrl_data()
@@ -234,6 +282,7 @@
     QCOMPARE(BuildLinkCodeUrl(aid, mode),
              QStringLiteral("http://affiliate.example:8081/rpc/genCodeByRpc.do?pw=") + token +
                  tail);
+    QCOMPARE(drawsTaken(4), 1);
 }
 
 // Edge values where floor(r * n) changes. The largest float below 1 must still map to the last
@@ -266,6 +315,112 @@
     QCOMPARE(TokenIndex(r, n), index);
 }
 
+// Whole tables, given as blank-separated names. The names within a row are distinct, since the
+// order of rows with the same name is not promised.
+void TestCreateURL::sortParams_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("sorted");
+
+    QTest::newRow("one row") << QStringLiteral("cid") << QStringLiteral("cid");
+    QTest::newRow("two rows in order") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("two rows reversed") << QStringLiteral("b a") << QStringLiteral("a b");
+    QTest::newRow("three rows") << QStringLiteral("b c a") << QStringLiteral("a b c");
+    QTest::newRow("seven rows in order")
+        << QStringLiteral("a b c d e f g") << QStringLiteral("a b c d e f g");
+    QTest::newRow("seven rows reversed")
+        << QStringLiteral("g f e d c b a") << QStringLiteral("a b c d e f g");
+    QTest::newRow("capitals before small letters")
+        << QStringLiteral("b a B A") << QStringLiteral("A B a b");
+    QTest::newRow("underscore between capitals and small letters")
+        << QStringLiteral("appkey app_key appKey") << QStringLiteral("appKey app_key appkey");
+    QTest::newRow("shorter name before its extension")
+        << QStringLiteral("method me met") << QStringLiteral("me met method");
+    QTest::newRow("digits as text, not as numbers")
+        << QStringLiteral("v2 v10 v1") << QStringLiteral("v1 v10 v2");
+    QTest::newRow("CJK after ASCII")
+        << QStringLiteral("\u5973 z \u4FEE") << QStringLiteral("z \u4FEE \u5973");
+    // U+1F600 starts with the unit D83D, so it precedes U+FF5E although its code point is larger.
+    QTest::newRow("surrogates by unit, not by code point")
+        << QStringLiteral("\uFF5E \U0001F600 z") << QStringLiteral("z \U0001F600 \uFF5E");
+}
+
+void TestCreateURL::sortParams()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, sorted);
+
+    ParamTable table = tableOf(namesIn(names));
+    const int rows = int(table.size());
+    const int draws = SortParams(table, 0, rows - 1);
+    QCOMPARE(textOf(table), textOf(tableOf(namesIn(sorted))));
+    // A pivot is drawn only for three or more rows, and the returned count is what was drawn.
+    QCOMPARE(draws > 0, rows >= 3);
+    QCOMPARE(drawsTaken(rows), draws);
+}
+
+// Both bounds are inclusive, and rows outside them stay where they are even if out of order.
+void TestCreateURL::sortParamsInRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("sorted"); // from f e d c b a
+
+    QTest::newRow("middle") << 1 << 4 << QStringLiteral("f b c d e a");
+    QTest::newRow("front") << 0 << 2 << QStringLiteral("d e f c b a");
+    QTest::newRow("back") << 3 << 5 << QStringLiteral("f e d a b c");
+    QTest::newRow("two rows") << 2 << 3 << QStringLiteral("f e c d b a");
+    QTest::newRow("one row") << 4 << 4 << QStringLiteral("f e d c b a");
+}
+
+void TestCreateURL::sortParamsInRange()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, sorted);
+
+    ParamTable table = tableOf(namesIn(QStringLiteral("f e d c b a")));
+    const int draws = SortParams(table, low, high);
+    QCOMPARE(textOf(table), textOf(tableOf(namesIn(sorted))));
+    QCOMPARE(draws > 0, high - low >= 2);
+    QCOMPARE(drawsTaken(6), draws);
+}
+
+// Sorts all 120 orders of five names without a restart in between, so the orders meet different
+// pivots; the returned counts must add up to the generator's position.
+void TestCreateURL::sortParamsFromEveryOrder()
+{
+    QStringList names = namesIn(QStringLiteral("a b c d e"));
+    const QStringList wanted = textOf(tableOf(names));
+    int orders = 0;
+    int draws = 0;
+    do {
+        ParamTable table = tableOf(names);
+        draws += SortParams(table, 0, 4);
+        QCOMPARE(textOf(table), wanted);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 120);
+    QCOMPARE(drawsTaken(orders * 5), draws);
+}
+
+// The request's own seven rows, checked against the standard library's sort by name.
+void TestCreateURL::sortRequestParams()
+{
+    ParamTable table =
+        ItemCatsParams(QStringLiteral("16"), QStringLiteral("2012-03-04 05:06:07"));
+    QCOMPARE(int(table.size()), 7);
+    ParamTable expected = table;
+    std::sort(expected.begin(), expected.end(),
+              [](const ParamRow &a, const ParamRow &b) { return a.name < b.name; });
+
+    RandomGenerator::restart();
+    const int draws = SortParams(table, 0, 6);
+    QCOMPARE(textOf(table), textOf(expected));
+    QVERIFY(draws > 0);
+    QCOMPARE(drawsTaken(7), draws);
+}
+
 // Alternates the two builders for 3000 URLs and checks each token against the reference sequence.
 // This shows both builders take exactly one draw per URL from the same generator.
 void TestCreateURL::tokensFollowGeneratorAndRepeatAfterRestart()
@@ -315,5 +470,29 @@
     QCOMPARE(RandomGenerator::next(), reference[1]); // the draw was still made
 }
 
+// Sorts a table before each URL. The token must come from the value right after the sort's pivots,
+// which shows that both draw from one generator and that the returned count can be relied on.
+void TestCreateURL::sortMovesLaterTokens()
+{
+    const int rounds = 200;
+    const int limit = rounds * 8; // seven rows and one token need fewer than 8 values a round
+    const std::vector<float> reference = referenceSequence(limit);
+    const QStringList pool = testTokens();
+    const QStringList names = namesIn(QStringLiteral("g c e a f b d"));
+
+    int position = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ParamTable table = tableOf(names);
+        position += SortParams(table, 0, 6);
+        QVERIFY2(position < limit, qPrintable(QString::number(position)));
+        const QString url = i % 2 ? BuildLinkCodeUrl(QStringLiteral("1"), QStringLiteral("43"))
+                                  : BuildSearchUrl(QStringLiteral("0"), QStringLiteral("16"),
+                                                   QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(tokenOf(url), pool.at(expectedIndex(reference[position], 54)));
+        ++position; // the token's own draw
+    }
+    QCOMPARE(drawsTaken(limit), position);
+}
+
 QTEST_APPLESS_MAIN(TestCreateURL)
 #include "tst_createurl.moc"
